The tests of the program's exit status leave gaps. The run without arguments is expected to succeed, but that check can also pass when the program is killed by a signal after printing its usage. No case here covers a window run that ends with an exception, and session= is the only key shown to get past the "Nothing to run" rejection, although the message names five. Please make a killed program fail these tests and cover both missing situations, keeping every present check. Scheduled tasks depend on this status, so a false success must not slip through.

The purpose of this work is the exit status, because that is what a scheduled task looks at. The comments in `core/UExitStatus.h` and `core/UApp.h` define it: 0 for success, 1 for rejected rows and 2 for failure, including an exception that escapes either branch. The tests check part of that contract, and one of their checks is weaker than it looks.

The weak check is in `ProgramWithoutArgumentsPrintsUsageAndSucceeds`. It starts the program with `std::system` and compares `WEXITSTATUS(rc)` with 0. `WEXITSTATUS` only has a meaning when the process exited by itself, and nothing there asks `WIFEXITED` first. If a signal ended the process, the macro still extracts the same bits of the wait status, and those bits are zero.

Take a segmentation fault while the program shuts down, after the usage has been printed. The command of that run is a single simple command, and many shells replace themselves with it instead of forking. `std::system` then returns the wait status 11, or 139 when a core was dumped. `WEXITSTATUS` gives 0 for both. The usage text is already in `out.txt`, so both expectations hold and the crash passes as a success.

Under the new code the same wait status fails `WIFEXITED`, so `Status` keeps its initial value of -1 and the comparison with 0 fails. If the shell forks instead, it exits by itself with 128 plus the signal number, which is 139 for this signal, and that is not 0 either. A normal failure is read as before: an exit with 2 gives the wait status 512 and `Status` is 2.

I could add a `WIFEXITED` expectation beside each `WEXITSTATUS`. However, the command-line loop builds almost the same command a second time, and I need a third use for the new cases. A helper, `RunProgram`, that returns the status, the output and the log keeps the reading of the wait status in one place, so that the next case cannot forget it.

The helper keeps the conditions of both present uses. It unsets the three display variables, quotes the paths and sends stdout and stderr to the same file. It also removes `l.log` before each run, as the loop does today, so a message left by one case cannot satisfy the next one. The one difference is that the run without arguments now also starts inside the temporary folder. That is harmless, because the loop already changes into that folder and starts the same path.

With the helper in place, I split the program test in two. The first half is about the run without arguments, and its name says so. The second half is about command lines that fail, which that name does not cover. The table of cases, its explanation and the expected texts stay as they are. Only the loop body changes, and it still expects status 2, the message in the log and, for the "Nothing to run" cases, the same message with a newline on the captured output. The output checks now also print what they searched when they fail.

The second gap is the window run. `WindowRunReachesTheUiHookAndEndsWithSuccess` covers a hook that returns normally. The declaration of `TApp::Run` promises status 2 when an exception escapes, and a hook that throws `std::runtime_error` is the direct way to test this in process. With such a hook, `Run()` should return 2 and the exception should not reach the test.

In the same test I free the application object, make a new one and run it with a hook that no longer throws. That run must return 0. `TRunStatus` is described as belonging to one run, and a failure that leaked into the next run would be the opposite mistake, a false failure. Counting the hook calls proves that both runs really reached the window branch, so neither status comes from a run that stopped earlier.

I leave two things out of that test. I do not check `IsGuiRunning` after the exception, because the comments do not say when the flag is reset on that path. I also do not check the text of the error report. Without a UI it probably goes to a plain fallback, but where that writes still has to be checked, and the status is what matters here.

The third gap is in the command-line keys. The rejection text lists `session=`, `workspace=`, `sql=`, `source_sql=` and `dest_sql=`, yet only `session=x.xlf` is shown to get past it. If `dest_sql=` were dropped from the accepted keys, the present cases would not notice. The new test runs the program once per key with a file name and a log file, and expects that "Nothing to run" appears neither in the log nor in the output.

The absence of a text proves little on its own, because a program that never started would satisfy it too. So each of these runs must also end with status 2 and leave a log that is not empty. Status 2 follows from the explanation in the present test: with something to run the program logs on first, and without a logon the run fails. I do not require the exact logon message for the four other keys, since only the `session=` case establishes it today, and the table keeps checking that one.

The tests that start the program keep the present skip when `sheetlane2` is not built, and the window test does not need the executable. Each test makes its own temporary folder and removes it at the end. The only new include is `<stdexcept>`, for the exception thrown by the hook.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -24,6 +25,31 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+std::string ProgramFile() { return std::string(SL2_BIN_DIR) + "/sheetlane2"; }
+
+// One finished run of the built program.
+struct TProgramRun {
+    int Status = -1;    // the exit status; -1 when the program did not exit by itself
+    std::string Output; // stdout and stderr
+    std::string Log;    // "l.log" of the run's folder ("" when missing)
+};
+
+// Runs the program in `dir` without a display. WEXITSTATUS alone would read 0
+// for a program killed by a signal, so it is asked only after a normal exit.
+TProgramRun RunProgram(const std::string& dir, const std::string& args) {
+    const std::string out = dir + "/out.txt";
+    const std::string log = dir + "/l.log";
+    std::filesystem::remove(log);
+    const std::string command = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                                ProgramFile() + "' " + args + " >'" + out + "' 2>&1";
+    const int rc = std::system(command.c_str());
+    TProgramRun run;
+    if (rc != -1 && WIFEXITED(rc)) run.Status = WEXITSTATUS(rc);
+    run.Output = ReadTestFile(out);
+    run.Log = ReadTestFile(log);
+    return run;
 }
 
 TEST(Sheetlane2, WindowRunReachesTheUiHookAndEndsWithSuccess) {
@@ -62,6 +88,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// An exception that leaves the window run ends it with status 2. The failure
+// belongs to that run alone: the next application object ends with its own status.
+TEST(Sheetlane2, WindowRunThatRaisesEndsWithFailure) {
+    std::string dir = MakeSessionTestDir();
+    RegisterStartupClasses();
+    ReadStartupSettings();
+    bool failing = true;
+    int guiRuns = 0;
+    TSheetlane::SetRunGuiHook([&] {
+        ++guiRuns;
+        if (failing) throw std::runtime_error("window failure");
+    });
+    EXPECT_EQ(TSheetlane2::Instance()->Run(), 2);
+    EXPECT_EQ(guiRuns, 1);
+    TSheetlane2::FreeInstance();
+    EXPECT_FALSE(TApp::HasInstance());
+
+    failing = false;
+    EXPECT_EQ(TSheetlane2::Instance()->Run(), 0);
+    EXPECT_EQ(guiRuns, 2);
+    TSheetlane2::FreeInstance();
+    TSheetlane::SetRunGuiHook(nullptr);
+    std::filesystem::remove_all(dir);
+}
+
 // What the Settings dialog saved in "config.ini" is what the next process
 // starts with: new columns get the saved default type, readers the saved
 // fetch size; without the file the built-in defaults hold again.
@@ -90,13 +141,17 @@
 // its window: without arguments it prints the usage, and a command-line run
 // never needs one.
 TEST(Sheetlane2, ProgramWithoutArgumentsPrintsUsageAndSucceeds) {
-    std::string exe = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(SL2_BIN_DIR) + "/sheetlane2'";
-    if (!std::filesystem::exists(std::string(SL2_BIN_DIR) + "/sheetlane2")) GTEST_SKIP() << "sheetlane2 is not built";
-    std::string dir = MakeSessionTestDir();
-    std::string out = dir + "/out.txt";
-    int rc = std::system((exe + " >'" + out + "' 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
-    EXPECT_NE(ReadTestFile(out).find("usage: sheetlane2 session=FILE logfile=FILE"), std::string::npos);
+    if (!std::filesystem::exists(ProgramFile())) GTEST_SKIP() << "sheetlane2 is not built";
+    std::string dir = MakeSessionTestDir();
+    const TProgramRun run = RunProgram(dir, "");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_NE(run.Output.find("usage: sheetlane2 session=FILE logfile=FILE"), std::string::npos) << run.Output;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Sheetlane2, FailedCommandLineRunNamesItsReason) {
+    if (!std::filesystem::exists(ProgramFile())) GTEST_SKIP() << "sheetlane2 is not built";
+    std::string dir = MakeSessionTestDir();
     // Any parameter at all takes the command-line branch: with something to
     // run it logs on first, and without a logon nothing runs and the run
     // fails. Nothing to run (no parameter names a file to run, a key is
@@ -124,13 +179,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        std::filesystem::remove(dir + "/l.log");
-        rc = std::system(("cd '" + dir + "' && " + exe + " " + c.args + " >'" + out + "' 2>&1").c_str());
-        EXPECT_EQ(WEXITSTATUS(rc), 2);
-        EXPECT_NE(ReadTestFile(dir + "/l.log").find(c.said), std::string::npos) << ReadTestFile(dir + "/l.log");
-        if (c.said.rfind("Nothing", 0) == 0) EXPECT_NE(ReadTestFile(out).find(c.said + "\n"), std::string::npos);
+        const TProgramRun run = RunProgram(dir, c.args);
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_NE(run.Log.find(c.said), std::string::npos) << run.Log;
+        if (c.said.rfind("Nothing", 0) == 0) EXPECT_NE(run.Output.find(c.said + "\n"), std::string::npos) << run.Output;
     }
     std::filesystem::remove_all(dir);
 }
 
+// Each key the "Nothing to run" message names does count as something to run:
+// the run gets past that check, and still fails for want of a logon.
+TEST(Sheetlane2, EachRunKeyCountsAsSomethingToRun) {
+    if (!std::filesystem::exists(ProgramFile())) GTEST_SKIP() << "sheetlane2 is not built";
+    std::string dir = MakeSessionTestDir();
+    for (const char* arg : {"session=x.xlf", "workspace=x.txt", "sql=x.sql", "source_sql=x.sql", "dest_sql=x.sql"}) {
+        SCOPED_TRACE(arg);
+        const TProgramRun run = RunProgram(dir, std::string(arg) + " logfile=l.log");
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_FALSE(run.Log.empty());
+        EXPECT_EQ(run.Log.find("Nothing to run"), std::string::npos) << run.Log;
+        EXPECT_EQ(run.Output.find("Nothing to run"), std::string::npos) << run.Output;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
